The options dialog tests are too weak about the machine-wide Run value. Where a test expects no Run value to be left, a value that is still there with empty text passes too. Where another copy's value must show Run On Startup as off, the test also passes if the dialog takes that value for its own and refuses it with a warning. Values that differ from the real command only by their quotes, a missing /boot or an extra argument are not covered. The tests should tell these outcomes apart, so that a regression in recognising or removing the value is caught.

The tests read the Run value through RunValue, which declares an empty text, calls GetRegValue and returns the text. The result of GetRegValue is ignored. That function returns true only when the key opened and the value was read, and a failed read leaves the text empty. An absent value and a value that holds no text therefore look the same to any test that compares RunValue with empty text.

Three checks depend on that comparison. Two are in the loop over refused start-ups, one after the refused OK and one after the second OK. The third is in the test of a value written earlier from an unsuitable folder. All three mean that no Run value exists, but they only establish that nothing readable came back. If OK blanked the value instead of deleting it, a stray entry would stay under the Run key and all three checks would still hold.

The second weakness is in the loop over other copies' commands. It sets a value, opens the dialog and expects chkRun to be 0. However, a box at 0 has two possible causes: the dialog did not recognise the value, or it recognised the value and then refused it because others may change the program's folder. That test gives the folder no administrators-only list, so the second cause is a real possibility there. The check on chkRun cannot tell which of the two happened.

The upper-case command shows this best. Suppose the dialog compared commands without regard to case. It would take the value for its own, find the folder unsuitable, show one message box and leave chkRun at 0. The present check on the box accepts that result, and OK with the box off would then delete the value as the test expects. With a check that MessageBoxes is empty, the same mistake fails at once, because the warning is the visible trace of a recognised value.

For the first weakness, I want a separate HasRunValue that returns what GetRegValue returns. The alternative is to make RunValue return an optional text. That would change the helper's type for every comparison with a full command, and those comparisons are already precise: no absent value can equal a quoted path. A boolean beside the text reader keeps them as they are, and it makes the absence checks say what they mean.

As an example, take a Run value that is present with empty text after OK. Under the present lines RunValue gives empty text, the comparison with empty text succeeds, and the test is satisfied. With HasRunValue, GetRegValue opens the key, reads the value and returns true, so EXPECT_FALSE reports the leftover. When the value is really absent, the read fails, HasRunValue gives false and the check holds. Nothing is loosened, because a failed read always means empty text as well.

The other gap is the range of commands that count as foreign. A different folder or different letter case is the easy kind. The more interesting values name this very program but are not the command the dialog writes: the path without quotes, the quoted path without /boot, and the full command with one more argument. The settings header describes the command as the quoted path followed by /boot, and the dialog probably compares the stored text with exactly that. Each of the three should therefore show the box off.

I put these three values in a test of their own instead of extending the list of other copies, because I want the opposite setting for the folder. With an administrators-only list on it, a value wrongly taken for the command would tick chkRun, so the box itself exposes the mistake. In the existing loop the folder stays the user's own, and there the absence of a message box does that work. Between them the two tests cover both ways in which a false match could show.

Each near-miss value has two continuations worth pinning down. If the user leaves the box off, OK must remove the value, which HasRunValue confirms. If the user ticks it, OK must leave the full command in the value's place, so I set the near-miss value again, click chkRun and compare RunValue with the command. For example, the value without /boot must come back with /boot at the end. In both cases I also check that the dialog has closed, since a refused OK would keep it loaded.

After the loop, I open the dialog once more over the last command that OK wrote and expect chkRun to be 1. Without that step, a dialog that never recognised anything would satisfy the checks for a box that is off. A final check that no message box appeared in the whole test confirms that the administrators-only folder is never objected to.

The test of a value written earlier from an unsuitable folder deserves one more step. It shows a single warning on opening, and OK then removes the value. What matters to a user is that the warning does not return, so I reopen the dialog there and expect the box at 0 and still exactly one message box. Closing the form without OK has a similar blind spot: chkRun is ticked while the folder is the user's own, and no check says that closing stays silent. An empty list of message boxes settles that.

The comment above kMachineRunKey has to follow, because it says that the tests expect empty text when the value is absent, which stops being how they check it. It should name both helpers and give the reason for the second one. The dialog itself needs no change, since these expectations describe how it should already behave. The one assumption I rely on is that it compares the whole command exactly, and the upper-case value that already counts as another copy supports this.

@@ -25,8 +25,8 @@
 using platform::kHkeyLocalMachine;
 using ::testing::HasSubstr;
 
-// RunValue reads the value named Quellspur under this key of HKEY_LOCAL_MACHINE; the tests expect
-// empty text when the value is absent.
+// RunValue reads the value named Quellspur under this key of HKEY_LOCAL_MACHINE. An absent value
+// reads as empty text there, as one that holds no text does; HasRunValue tells the two apart.
 const std::wstring kMachineRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class OptionsDialog : public ::testing::Test {
@@ -42,6 +42,11 @@
     std::wstring text;
     GetRegValue(sim, kHkeyLocalMachine, kMachineRunKey, L"Quellspur", text);
     return text;
+  }
+  // Whether the value is there at all, whatever text it holds.
+  bool HasRunValue() {
+    std::wstring text;
+    return GetRegValue(sim, kHkeyLocalMachine, kMachineRunKey, L"Quellspur", text);
   }
   void SetRunValue(const std::wstring& command) {
     sim.SetRegistryText(kHkeyLocalMachine, kMachineRunKey, L"Quellspur", command);
@@ -172,14 +177,14 @@
     // The refused OK keeps the dialog open, clears chkRun and writes no Run value.
     EXPECT_TRUE(dialog->Loaded());
     EXPECT_EQ(Box(L"chkRun").Value(), 0);
-    EXPECT_EQ(RunValue(), L"");
+    EXPECT_FALSE(HasRunValue());
 
     // Because chkRun is now off, a second OK closes the dialog, stores moveFiles, and shows no
     // further box.
     PressOk();  // as it now stands: the other boxes are stored
     EXPECT_FALSE(dialog->Loaded());
     EXPECT_EQ(settings.moveFiles, 1);
-    EXPECT_EQ(RunValue(), L"");
+    EXPECT_FALSE(HasRunValue());
     EXPECT_EQ(MessageBoxes().size(), before + 1);
   }
 }
@@ -195,7 +200,12 @@
                         L"belongs to the account S-1-5-21-0-0-0-1000. "));
   EXPECT_EQ(Box(L"chkRun").Value(), 0);
   PressOk();
-  EXPECT_EQ(RunValue(), L"");
+  EXPECT_FALSE(HasRunValue());
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+
+  // With the value gone, opening the dialog again has nothing to warn of.
+  dialog = Open();
+  EXPECT_EQ(Box(L"chkRun").Value(), 0);
   EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
@@ -227,9 +237,51 @@
     SetRunValue(other);
     dialog = Open();
     EXPECT_EQ(Box(L"chkRun").Value(), 0);
+    // The folder is the user's own here, so a value taken for this copy's would be refused with a
+    // warning and show the box off as well: no warning means that it was not recognised.
+    EXPECT_TRUE(MessageBoxes().empty());
     PressOk();
     EXPECT_TRUE(sim.RegistryValues(kHkeyLocalMachine, kMachineRunKey).empty());
   }
+}
+
+// Only the whole command counts as this copy's own. The program's folder is administrators-only
+// here, so a value wrongly taken for the command would tick the box.
+TEST_F(OptionsDialog, ARunValueThatOnlyResemblesTheCommandIsShownOffAndDeletedOrReplacedByOk) {
+  AdministratorsOnly({L"C:\\Program Files\\Quellspur"});
+  const std::wstring command = L"\"C:\\Program Files\\Quellspur\\Quellspur.exe\" /boot";
+  struct Case {
+    const char* what;
+    std::wstring value;
+  };
+  const Case cases[] = {
+      {"no quotes", L"C:\\Program Files\\Quellspur\\Quellspur.exe /boot"},
+      {"no /boot", L"\"C:\\Program Files\\Quellspur\\Quellspur.exe\""},
+      {"a further argument", command + L" /min"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // With the box left off, OK deletes the value.
+    SetRunValue(test.value);
+    auto dialog = Open();
+    EXPECT_EQ(Box(L"chkRun").Value(), 0);
+    PressOk();
+    EXPECT_FALSE(dialog->Loaded());
+    EXPECT_FALSE(HasRunValue());
+
+    // With the box ticked, OK puts the whole command in its place.
+    SetRunValue(test.value);
+    dialog = Open();
+    Box(L"chkRun").Click();
+    PressOk();
+    EXPECT_FALSE(dialog->Loaded());
+    EXPECT_EQ(RunValue(), command);
+  }
+
+  // The command written last is recognised again.
+  const auto dialog = Open();
+  EXPECT_EQ(Box(L"chkRun").Value(), 1);
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(OptionsDialog, ClosingOtherwiseStoresNothing) {
@@ -248,6 +300,8 @@
   // No settings key is created, so nothing was stored.
   EXPECT_FALSE(sim.KeyExists(kHkeyLocalMachine, L"Software\\Orvanta\\Quellspur"));
   EXPECT_EQ(RunValue(), L"\"C:\\Old\\Quellspur.exe\" /boot");
+  // The folder is the user's own, but a ticked box that is not stored needs no refusal.
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 }  // namespace
